The dialogue box misbehaves when something reaches it in the middle of a transition. If a message finishes typing while the box is closing, or while another message's figures are still being set up, Next and its arrow appear where they do not belong. Pressing quick speak during that setup acts on the previous message instead of the coming one; it should do nothing then. A completion or skip listener that reopens the box with Show also destroys itself while it is still running. Make these transitions safe, so that tutorials can close, replace and chain dialogues freely.

The box has two coroutines, whose handles are _playRoutine and _hideRoutine, but the typing belongs to neither. PlayRoutine empties _playRoutine and then hands the text to _doTextMessage with a callback. From then on the typing runs in its own component. Hide stops _playRoutine, which at that point has nothing left to stop, so the typing and its callback survive into the close.

That callback checks only that the box object still exists, and then calls CompleteAMessage. With the declared defaults of TweenDoText, a message of 10 characters types for 1.3 s, because 10 times 0.04 s is below the minimum duration. Suppose Hide is called 1.0 s into the typing. The box is deactivated 0.5 s later, at 1.5 s, but the typing ends at 1.3 s. For about 0.2 s a box that is animating out shows Next and its looping arrow again, and a click there would start another message or raise the completion listener.

The same callback can also arrive too early for a new message. When PlayAMessage or Show is called during typing, PlayRoutine hides Next and waits for the figures. The old callback is dropped only when Play is called for the new text, which happens after that wait. If the old typing ends in between, Next appears for a message that has not been typed at all.

Both cases can be recognised from state the class already keeps. While the figures are being set up, _playRoutine is running; while the box waits to close, _hideRoutine is running. The callback can test both handles and leave without calling CompleteAMessage if either is running. In the example above, the typing still ends at 1.3 s, the callback finds _hideRoutine running, and Next stays hidden until the box is deactivated. In the ordinary case PlayRoutine has emptied its own handle before Play, so neither handle is running and Next appears as it does today.

I considered calling Stop on the typing component from Hide. Stop runs the pending callback once, synchronously, so it would bring up Next at the very moment of closing unless the callback were guarded anyway. It would also make the label jump to the full text during the closing animation. Putting the check inside CompleteAMessage would work too, but that is a public method with a plain contract, and a direct call to it should keep doing what it says. The decision concerns the late callback, so it belongs in the callback.

Quick speak has a related problem. PlayRoutine activates its button before it waits for the figures, so a click can come while the typing component still holds the previous message. Stop then shows that previous text whole and runs its callback if one is pending. With the second of two messages waiting for its figures, the click redisplays the first. I make the click do nothing while _playRoutine is running. The new text then starts typing normally, exactly as it would have after a premature Stop, and a second click finishes it. Remembering the early click would need a new member in the class, and I do not think that is worth widening the change for.

The listener problem is one of lifetime. OnBtnNextClick invokes _onComplete directly, and Show assigns to _onComplete. With a single message, the first Next click raises _index from 0 to 1, the comparison with size 1 fails, and the listener runs. If that listener calls Show with a follow-up list, the assignment destroys the closure that is currently executing. Anything it captured by value and uses after Show returns is then a dangling access. The skip listener has the same flaw through _onSkip. Chaining dialogues is a natural thing for a listener to do, since closing and continuing are its business.

The usual cure is to copy the std::function and invoke the copy. On its own, that has a side effect: a listener with mutable state captured by value would change only the copy, and would start from the same state on each press. Next can raise the completion listener once per press while the box stays open, so repeated calls are real. I therefore have Show put each listener into shared storage first. A copy then refers to the same closure, keeps it alive for the duration of the call, and its state carries over between presses as it does now.

Moving the listener out of the member for the call and putting it back afterwards is the other option. It has to distinguish a listener that Show replaced with an empty one from one that was never replaced, and it touches the box again after code that may have destroyed it. With a shared closure passed by value, nothing in the box is read after the listener returns. An empty listener must stay empty, so the wrapper returns an empty function in that case and the click still does nothing. One consequence is that a clone of an open box would share the closure with its source instead of copying it.

Since both handles now carry meaning for the callback, I want every stop to treat them alike. Show, Hide and PlayAMessage each repeat the pair of stopping a running routine and emptying its handle, and the second stop in Hide leaves out the emptying because a new handle follows at once. A small file-local helper covers all four places without changing their order or results. The class declaration stays as it is.

One edge remains open to judgement. If setting up the figures fails after an old callback has been ignored, that old callback no longer brings up Next by accident. I think this is right, because Next would have referred to text that was being replaced. How a failed setup should be handled is a separate question.

Tests should pin each transition. One hides the box shortly before the typing would end and checks that Next stays inactive until the box closes. Another overrides the virtual Setup with a task that stays pending, lets an earlier typing run out, clicks quick speak, and checks that Next is inactive and the label has not jumped to the old text. A third uses a completion listener that calls Show and afterwards reads a string it captured by value, and does the same for skip. A last one counts presses in a mutable listener, to show that its state survives.

@@ -1,5 +1,8 @@
 // TutorialDialogue: opening, messages, buttons and closing of the dialogue box.
 #include "kit/Tutorial/Basic/Dialogue/TutorialDialogue.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -10,8 +13,30 @@
 // Runs the box on two coroutines, one preparing a message and one closing the box after a delay; a
 // handle still running is stopped before its routine starts anew. Show stores the list and
 // listeners and plays entry 0. PlayRoutine sets up buttons and figures, then hands the text to the
-// typing component, whose callback brings up Next. Each Next click advances _index until the list
-// runs out and _onComplete is called.
+// typing component, whose callback brings up Next unless the box is closing or another message is
+// being prepared by then. Each Next click advances _index until the list runs out and _onComplete
+// is called.
+
+// Stops the routine behind `handle` if it is still running and leaves the handle empty.
+void StopRoutine(engine::Behaviour& owner, engine::RoutineHandle& handle) {
+    if (handle.IsRunning()) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+// Puts a listener's closure into shared storage: every copy of the result runs that one closure,
+// with its captured state, and keeps it alive. An empty listener stays empty.
+std::function<void()> ShareListener(std::function<void()> listener) {
+    if (!listener) return {};
+    auto closure = std::make_shared<std::function<void()>>(std::move(listener));
+    return [closure] { (*closure)(); };
+}
+
+// Runs a listener made by ShareListener, if there is one. It is taken by value because it may call
+// Show, which replaces the stored listener: this copy keeps the closure alive until it returns.
+void RaiseListener(std::function<void()> listener) {
+    if (listener) listener();
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -25,12 +50,12 @@
         return;
     }
     // A close still waiting out its 0.5 s would otherwise deactivate the box being reopened here.
-    if (_hideRoutine->IsRunning()) StopCoroutine(*_hideRoutine);
-    *_hideRoutine = {};
+    StopRoutine(*this, *_hideRoutine);
     _index = 0;
     _lstMessages = std::move(lstMessages);
-    _onComplete = std::move(onComplete);
-    _onSkip = std::move(onSkip);
+    // This may be running inside one of the listeners replaced here; see RaiseListener.
+    _onComplete = ShareListener(std::move(onComplete));
+    _onSkip = ShareListener(std::move(onSkip));
     // Must come before PlayAMessage, which refuses to play while the object is inactive in the
     // hierarchy.
     gameObject()->SetActive(true);
@@ -40,8 +65,7 @@
 }
 
 void TutorialDialogue::Hide(bool instant) {
-    if (_playRoutine->IsRunning()) StopCoroutine(*_playRoutine);
-    *_playRoutine = {};
+    StopRoutine(*this, *_playRoutine);
     // With the object inactive there is no delayed close: the parts are hidden and the object is
     // deactivated directly, without starting a coroutine.
     if (!gameObject()->activeInHierarchy()) {
@@ -49,7 +73,9 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (_hideRoutine->IsRunning()) StopCoroutine(*_hideRoutine);
+    // A typing still running is not stopped, since Stop would run its callback now. If it ends
+    // before the box is deactivated, the callback sees _hideRoutine running and does nothing.
+    StopRoutine(*this, *_hideRoutine);
     *_hideRoutine = StartCoroutine(HideRoutine(instant));
 }
 
@@ -69,8 +95,7 @@
 }
 
 void TutorialDialogue::PlayAMessage(const DialogueMessage& dialogueMessage) {
-    if (_playRoutine->IsRunning()) StopCoroutine(*_playRoutine);
-    *_playRoutine = {};
+    StopRoutine(*this, *_playRoutine);
     if (!gameObject()->activeInHierarchy()) {
         engine::Debug::LogError("TutorialDialogue.PlayAMessage: the box is closed");
         return;
@@ -89,9 +114,15 @@
         co_await setup;
     }
     *_playRoutine = {};
+    // The typing outlives this routine, so it can end while a later message waits for its figures
+    // or while the box is closing. Next must not come up in either case.
     if (_doTextMessage)
         _doTextMessage->Play(message.Content, 0, 0, [self = engine::Ref<TutorialDialogue>(this)] {
-            if (self) self->CompleteAMessage();
+            if (!self) return;
+            const bool preparing = self->_playRoutine->IsRunning();
+            const bool closing = self->_hideRoutine->IsRunning();
+            if (preparing || closing) return;
+            self->CompleteAMessage();
         });
 }
 
@@ -101,6 +132,9 @@
 }
 
 void TutorialDialogue::OnBtnQuickSpeakClick() {
+    // Until the figures are set up the typing component still holds the previous message, and Stop
+    // would show that one whole.
+    if (_playRoutine->IsRunning()) return;
     if (_doTextMessage) _doTextMessage->Stop();
 }
 
@@ -110,12 +144,12 @@
     // gives 3 and calls _onComplete.
     if (_index < static_cast<int>(_lstMessages.size()))
         PlayAMessage(_lstMessages[static_cast<size_t>(_index)]);
-    else if (_onComplete)
-        _onComplete();
+    else
+        RaiseListener(_onComplete);
 }
 
 void TutorialDialogue::OnBtnSkipClick() {
-    if (_onSkip) _onSkip();
+    RaiseListener(_onSkip);
 }
 
 }  // namespace Tarnel
